When a corner of the symbol holds more than three nested closed rings, such as a frame printed around a finder, LocateFinderPatterns takes the first nested triple with a dark centre. The frame then passes for the finder's outer ring, and the lattice is built one ring too far out. The rings chosen should be those whose sides come closest to a finder's 7, 5 and 3 modules. Also, a corner dropped because a ring side has no line group should leave the line groups unmerged, since rings that were turned down must not shape the grid.

LocateFinderPatterns looks for three closed rings that lie inside one another and treats them as the border of the dark square, the border of the light ring and the border of the centre stone. The search runs three nested loops over order and stops at the first triple in which each ring is inside the previous one and IsCentreDark accepts the innermost. Nothing in it asks how large the rings are. With exactly three rings around the stone that is enough, because only one triple can pass.

With a fourth ring it is not enough. order presumably lists the rings with the longest outline first, so the largest ring is tried as the outer one before any other. If it encloses the finder, the first triple consists of the frame, the finder's outer ring and its middle ring. The middle ring encloses the same dark stone as the inner ring, so the darkness test is very likely to pass, and the real inner ring is never considered.

Take a module of 4 pixels and upright rings. The finder has sides of 28, 20 and 12 pixels, and a frame of 9 modules has sides of 36. The present loops stop at i = 0, j = 1, k = 2 and return the rings of 36, 28 and 20. Slots 0 to 5 then hold the frame, the outer ring and the middle ring on both axes. The gaps between them come out as 4, 4, 20, 4, 4 where a finder of this size gives 4, 4, 12, 4, 4. Every later step works on a finder that is two modules too wide.

The missing information is size, and it is at hand. The finder's rings measure 7, 5 and 3 modules a side by definition, and mm is the module size in pixels that the function uses for this corner; the darkness probe already scales with it. So I give each ring a misfit for each of the three roles: the sum over its four sides of the difference between the side and the length that role calls for. The best triple is the nested one with a dark centre and the smallest sum of misfits.

For the example, the true rings score 0. The frame triple scores 4 x 8 for each of its three rings, which is 96. The new search still meets the frame triple first and records it, but it goes on, replaces it with triples of smaller sums and ends with the rings of 28, 20 and 12. If mm is 4.4 instead of 4, the true rings score 24 and the frame triple 72, so a moderate error in the module size does not change the choice. A module size far too large could still favour the frame, but then the present search picks the frame as well.

I considered comparing only the ratios between the rings, which would not need mm. That fails for plausible frames: one of 10 modules around the finder gives 40, 28 and 20, which reduces to 7 : 4.9 : 3.5 and is close to a finder's own proportions. Ink spread, which widens dark areas and narrows the light ring, can bring the wrong triple closer still. Absolute lengths separate the two clearly, since that frame triple scores 112 against 0.

I also decided against a limit above which a triple is rejected. Warped symbols are the purpose of this code, so the finder's sides can legitimately stray from their nominal length, and any threshold would drop corners that are accepted today. Choosing the smallest sum means that a corner with a single valid triple keeps exactly that triple, however badly it fits. Only corners with several valid triples can get a different answer.

Measuring side by side is slightly stricter than comparing whole outlines. A ring that is too long in one direction and too short in the other can have the right perimeter, but it still collects a misfit on all four sides. The corners of a LineSquare go around the ring in order, so side s runs from corner s to corner s + 1, with the last side returning to the first corner. The nesting test already reads those four corners, so the measure relies on no new data.

The cost stays bounded. When no triple qualifies, the present loops already examine every combination, so the worst case has the same order of magnitude. The misfits are computed once per ring and role. A pair whose sum is not below the best so far is skipped before the nesting test, which is safe because a misfit cannot be negative and the third ring can only add to the sum. The darkness test comes last and only looks at rings that are properly nested, as it does now. On equal sums the strict comparison keeps the triple met first.

The second problem sits in the loop that fills the slots. While it assigns sides, it also merges the group of each piece with a code of 4 with the group of the next edge. Only afterwards does the code check that all twelve slots lead to a root group, and a corner that fails this check is skipped. By then the merges have been made, and nothing in the skip undoes them.

Suppose the outer ring's top side consists of two pieces with codes 4 and 0, and the inner ring's left side has no group. Today the two top pieces are merged, slots[1][2] then yields no valid root, complete becomes false, and the corner is left with its groups altered. With the merges moved behind the check, the same input reaches the continue before any MergeGroup call, so the groups stay as they were. This matters because the groups are shared with the later stages that build the grid from them.

Moving the merges is only sound if they cannot make an incomplete set complete. Each merge requires A and B to be valid roots already, and a slot whose segment has no group gains nothing from joining two other groups. I take it from this that the result of the check is the same before and after, though MergeGroup should be read once to confirm it. The merges still have to precede the gap measurement, which looks up the root of every slot again and should see the joined sides. The rule for choosing the end, which depends on whether lastCode is 1 or 3, carries over as it is.

No signature changes. LocateFinderPatterns is called without arguments by the class's own implementation, and the existing tests call the static helpers and MeasureFinderSides directly, none of which is affected. The comment above LocateFinderPatterns says that it picks three nested rings, so it needs to state how they are picked. The ring measure can be a file-local function, as nothing outside needs it.

A test should build four nested rings with sides of 36, 28, 20 and 12 pixels around a dark stone at a module size of 4, and check that finderLineSegments refers to the three inner rings. A second case with the same rings but no frame should give the same segments. A third should leave one ring side without a group while another side is split in two, and check that finderFound stays false and that the two pieces still have separate roots.

@@ -3,12 +3,32 @@
 // show, and where the timing tracks start beside each finder.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "deblur/PatternSearchInWindow.h"
 #include "deform/ResistDeformationQRCode.h"
 
 namespace velorin {
 namespace qtx {
+
+namespace {
+
+// Side lengths in modules of the three closed rings of a finder, outermost first: the border of
+// the dark square, the border of the light ring inside it and the border of the centre stone.
+const int kRingModules[3] = {7, 5, 3};
+
+// How far a ring is from a square of the given side length: the differences of its four sides
+// from that length, summed, in pixels. Sides of 36 against a length of 28 give 4 * 8 = 32.
+float RingMisfit(const VLPoint_<int> corners[4], float sideLength) {
+    float misfit = 0.0f;
+    for (int s = 0; s < 4; ++s) {
+        const VL_LineSegmentEnhanced side(corners[s], corners[(s + 1) % 4]);
+        misfit += std::fabs(side.GetLength() - sideLength);
+    }
+    return misfit;
+}
+
+}  // namespace
 
 // Averages two directions in degrees along the shorter arc. 350 and 20 lie 330 apart, so the
 // result is (20 + 350 + 360) / 2 = 365, taken back to 5, where the plain mean would point the
@@ -103,8 +123,9 @@
     finderAngle[corner][1] = MeanAngle(dir(cell(6, 6).r, cell(7, 6).r), dir(cell(6, 7).c, cell(7, 7).r));
 }
 
-// For each corner: gather the segments near the expected centre, build closed rings, pick three
-// nested ones, sort their sides into twelve slots, and sample those lines into the 8 x 8 lattice.
+// For each corner: gather the segments near the expected centre, build closed rings, pick the
+// three nested ones whose sides come closest to 7, 5 and 3 modules, sort their sides into twelve
+// slots, and sample those lines into the 8 x 8 lattice.
 // A corner counts as found only after its last step has succeeded, so one that drops out earlier
 // leaves finderFound false.
 void ResistDeformationQRCode::LocateFinderPatterns() {
@@ -157,54 +178,72 @@
                 if (q.LocatePoint(p, 1) != 4) return false;
             return true;
         };
+        // misfits[r][i] tells how badly ring i would serve as ring r of the finder.
+        std::vector<float> misfits[3];
+        for (int r = 0; r < 3; ++r)
+            for (const LineSquare& ring : rings) misfits[r].push_back(RingMisfit(ring.corners, kRingModules[r] * mm));
+        // More than three rings can be nested here, as with a frame printed around the finder, so
+        // the search does not stop at the first triple but keeps the one nearest to a finder's
+        // sizes. Of equally good ones the first stays.
         int triple[3] = {-1, -1, -1};
-        for (size_t i = 0; i < order.size() && triple[0] < 0; ++i)
-            for (size_t j = i + 1; j < order.size() && triple[0] < 0; ++j) {
-                if (!inside(order[i], order[j])) continue;
+        float best = std::numeric_limits<float>::max();
+        for (size_t i = 0; i < order.size(); ++i)
+            for (size_t j = i + 1; j < order.size(); ++j) {
+                // The third ring can only add to the sum, so a pair that is no better is skipped.
+                const float pairMisfit = misfits[0][order[i]] + misfits[1][order[j]];
+                if (!(pairMisfit < best) || !inside(order[i], order[j])) continue;
                 // The dark centre is asked of the innermost ring alone, which has to enclose the
                 // solid stone.
-                for (size_t k = j + 1; k < order.size(); ++k)
-                    if (inside(order[j], order[k]) &&
-                        IsCentreDark(*binary, rings[order[k]].corners, static_cast<int>(0.25f * mm))) {
-                        triple[0] = static_cast<int>(order[i]);
-                        triple[1] = static_cast<int>(order[j]);
-                        triple[2] = static_cast<int>(order[k]);
-                        break;
-                    }
+                for (size_t k = j + 1; k < order.size(); ++k) {
+                    const float misfit = pairMisfit + misfits[2][order[k]];
+                    if (!(misfit < best) || !inside(order[j], order[k]) ||
+                        !IsCentreDark(*binary, rings[order[k]].corners, static_cast<int>(0.25f * mm)))
+                        continue;
+                    best = misfit;
+                    triple[0] = static_cast<int>(order[i]);
+                    triple[1] = static_cast<int>(order[j]);
+                    triple[2] = static_cast<int>(order[k]);
+                }
             }
         if (triple[0] < 0) continue;
 
         int slots[2][6];
         for (int a = 0; a < 2; ++a) std::fill(slots[a], slots[a] + 6, -1);
+        for (int r = 0; r < 3; ++r) {
+            for (const auto& edge : rings[static_cast<size_t>(triple[r])].edges) {
+                const int seg = edge.first, code = edge.second;
+                // Codes 0 to 3 name the four sides of a ring. Ring r, counted from outside, fills
+                // slots r and 5 - r, so slots 0 to 5 run straight across the finder: outer,
+                // middle, inner, inner, middle, outer. Another code fills no slot.
+                if (code == 0) slots[0][r] = seg;
+                if (code == 1) slots[0][5 - r] = seg;
+                if (code == 2) slots[1][r] = seg;
+                if (code == 3) slots[1][5 - r] = seg;
+            }
+        }
+        bool complete = true;
+        for (int a = 0; a < 2; ++a)
+            for (int k = 0; k < 6; ++k) complete = complete && RootOf(GroupOfSegment(slots[a][k])) >= 0;
+        if (!complete) continue;
+        // Merging cannot be taken back, so it waits until all twelve sides are known to have a
+        // group. It has to come before the gaps are measured, which need the joined sides.
         for (int r = 0; r < 3; ++r) {
             const auto& edges = rings[static_cast<size_t>(triple[r])].edges;
             int lastCode = -1;
             for (size_t e = 0; e < edges.size(); ++e) {
-                const int seg = edges[e].first, code = edges[e].second;
-                // Codes 0 to 3 name the four sides of a ring. Ring r, counted from outside, fills
-                // slots r and 5 - r, so slots 0 to 5 run straight across the finder: outer,
-                // middle, inner, inner, middle, outer.
-                if (code < 4) {
-                    if (code == 0) slots[0][r] = seg;
-                    if (code == 1) slots[0][5 - r] = seg;
-                    if (code == 2) slots[1][r] = seg;
-                    if (code == 3) slots[1][5 - r] = seg;
-                    lastCode = code;
+                if (edges[e].second < 4) {
+                    lastCode = edges[e].second;
                     continue;
                 }
                 // Another code marks a piece that belongs to no slot of its own. Its group is
                 // merged with that of the next edge, and the modulo leads the last edge back to
                 // the first.
-                const int A = RootOf(GroupOfSegment(seg));
+                const int A = RootOf(GroupOfSegment(edges[e].first));
                 const int B = RootOf(GroupOfSegment(edges[(e + 1) % edges.size()].first));
                 if (A >= 0 && B >= 0 && A != B)
                     groups[static_cast<size_t>(A)].MergeGroup(B, lastCode == 1 || lastCode == 3);
             }
         }
-        bool complete = true;
-        for (int a = 0; a < 2; ++a)
-            for (int k = 0; k < 6; ++k) complete = complete && RootOf(GroupOfSegment(slots[a][k])) >= 0;
-        if (!complete) continue;
 
         float gaps[2][5];
         bool uniform = false;
